The clean-up tests for the repairing modes check less than they claim. The duplicate-triangle test says order does not matter but tries one order, and the repeated-node test tries one position and then only counts the nodes of the result. Combining is documented to depend on the run's quad-split flag, yet no test passes that flag. The comment on the bad quad also gives a wrong angle. Please cover these cases, check the resulting nodes and their turn, and correct the comment, so that a regression in the repair code shows up here.

The tests for modes 1 and 3 of CLEAN_ELMS each look at a single arrangement of nodes. That is thin for code whose work is matching and reordering node lists, because such code tends to break at one particular position in the list while the others keep working. I want these tests to cover the arrangements that their names and comments already promise.

The clearest gap is DuplicateTrianglesGoWhateverTheirOrder. It makes e from (a, b, c) and j from (c, b, a), and its comment concludes that the match cannot depend on order or direction. One reversed order does not show that. An implementation that compared the lists backwards would pass, although it would miss a duplicate stored as (a, b, c) or (b, c, a).

Three nodes have only six orders, so I can try them all instead of picking a few. std::next_permutation over the indices 0, 1, 2 visits each order once when it starts from the sorted one. The reversed order used today is the last of the six, so the present case stays covered. Each order gets a fresh Host, because the call deletes an element and a shared mesh would carry that deletion into the next round.

I also check the nodes of e in that test. Today it only asks that e is alive, which would still hold if the clean-up removed the duplicate and damaged the survivor's list. The expected list is simply the one e is made with, since nothing else in that mesh could combine with it.

The repeated-node test has a similar limit. It builds the quad (a, b, b, c), where the repeated node b is not on the side a-c shared with the neighbour. The harder cases are those where a or c is repeated, because the node that drops out is then also one that the combine needs to find the neighbour. The repeat can also span the closing side, as in (a, b, c, a), where a check that compares only consecutive entries without wrapping round would miss it.

I generate these lists from (a, b, c) by inserting one copy of a node. With side equal to 1, the insertion gives (a, b, b, c), exactly the present input. With side equal to 3, the index side % 3 is 0, so a is appended and the list is (a, b, c, a). Sides 0 and 2 give (a, a, b, c) and (a, b, c, c). In all four cases, dropping the extra node leaves the same triangle, so the expectations do not vary with the side.

The final check of that test is also weak. It asks only that e has four nodes, so a result such as (a, c, b, d), whose sides cross, would pass. Comparing against (a, b, c, d) rejects it. This expectation is no new rule: the good-quad test already requires that order when the triangles (a, b, c) and (a, c, d) combine, and the repeated-node case offers the same pair to the combine.

That comparison has to allow any starting corner, since the quad may begin anywhere in its cycle. The good-quad test does this inline with std::find and std::rotate. Now that several tests need it, I move it into Host as nodesFrom, next to nodes. A quad stored as (c, d, a, b) then reads (a, b, c, d) from a, while (a, d, c, b) stays as it is and still fails. If the asked node is missing, std::find returns the end, the rotation changes nothing, and the comparison fails in the normal way.

The other gap is the last parameter of CLEAN_ELMS, qsplit. Its header comment says that triangles are combined into quads only when it is below 1, and it defaults to 0. The calls in these tests leave it at that default, so the documented restriction is not exercised by them. If the flag stopped being honoured, a run that wants its quads split would probably get quads back from the clean-up, and these tests would stay green.

For mode 3 I add a test with the unit-square pair and qsplit 1. Both triangles have to stay alive with their nodes in place. I then call again on the same mesh with 0 and expect the combined quad. The second call matters because the first one alone could pass merely because the pair never qualifies. I do not check the status of the first call, because the header does not say clearly what it should be when only the flag prevents the combine.

The repeated-node test can run under both values of the flag as well. In both cases the status is 2, because the header ties that value to the quad turning into a triangle and not to what follows. With 0 the neighbour goes and e reads (a, b, c, d) from a. With 1 the neighbour stays and e reads (a, b, c), which is also the only way to see the intermediate triangle directly, since the combine otherwise hides it.

The bad-quad test has an incorrect comment. It says that the pair makes a corner of about 170 degrees, but the coordinates give something else. At c, which is (2, 0.2), the sides lead to (4, 0) and (2, 3), and the directions (2, -0.2) and (0, 2.8) are about 96 degrees apart. The quad turns inward there, so its inner angle is about 264 degrees. The corner at b is only about 6 degrees. I correct the comment and leave the coordinates alone, because the pair is still a sensible one to refuse.

In the same test I add checks that e is alive and that j keeps its nodes. At present j is only checked for being alive, so a refused combine that had already rewritten the neighbour would go unnoticed. I considered a separate pair with a corner just past an angle limit, but I cannot say from here that mode 3 uses the same limits as mode 4, so I would be guessing at a threshold.

Since the loops hide which input fails, each round gets a SCOPED_TRACE naming the order, or the side and the flag. That needs std::to_string, so I include string, and I include algorithm and vector too, because the file relies on both without naming them itself. No production code changes. The expectations rest on the header's description and on what the present tests already state, and the suite still has to be run to confirm them.

@@ -2,7 +2,10 @@
 // mesher (mode 4), the repeated-node check and the triangle combine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "quality/CleanElms.h"
@@ -34,6 +37,13 @@
   std::vector<int> nodes(int e) {
     int* w = h.elm(e);
     return std::vector<int>(w + 2, w + 2 + h.elmNodeCount(e));
+  }
+  // The nodes of e in its own turn, read from the corner `first` on. An element may start at any
+  // corner, but one that turns the other way still reads differently.
+  std::vector<int> nodesFrom(int e, int first) {
+    std::vector<int> n = nodes(e);
+    std::rotate(n.begin(), std::find(n.begin(), n.end(), first), n.end());
+    return n;
   }
   bool live(int e) { return h.elm(e)[0] > 0; }
 };
@@ -101,52 +111,85 @@
   EXPECT_FALSE(t.live(j));
   ASSERT_EQ(t.nodes(e).size(), 4u);
   // One node of every corner, turning as e did.
-  std::vector<int> q = t.nodes(e), want = {a, b, c, d};
-  // The quad may start at any corner, so a is brought to the front before comparing. A quad that
-  // turned the other way would still fail.
-  auto it = std::find(q.begin(), q.end(), a);
-  std::rotate(q.begin(), it, q.end());
-  EXPECT_EQ(q, want);
+  EXPECT_EQ(t.nodesFrom(e, a), (std::vector<int>{a, b, c, d}));
+}
+
+TEST(CleanElms, TrianglesStayApartWhenTheRunSplitsQuads) {
+  Host t;
+  int a = t.node(0, 0), b = t.node(1, 0), c = t.node(1, 1), d = t.node(0, 1);
+  int e = t.elm({a, b, c});
+  int j = t.elm({a, c, d});
+  int st = -1;
+  CLEAN_ELMS(t.h, 1, e, 1.0f, 3, st, 1);
+  ASSERT_TRUE(t.live(e));
+  ASSERT_TRUE(t.live(j));
+  EXPECT_EQ(t.nodes(e), (std::vector<int>{a, b, c}));
+  EXPECT_EQ(t.nodes(j), (std::vector<int>{a, c, d}));
+  // Without the flag the same pair combines, so it was the flag alone that kept it apart.
+  CLEAN_ELMS(t.h, 1, e, 1.0f, 3, st, 0);
+  EXPECT_FALSE(t.live(j));
+  EXPECT_EQ(t.nodesFrom(e, a), (std::vector<int>{a, b, c, d}));
 }
 
 TEST(CleanElms, TrianglesThatMakeABadQuadStay) {
   Host t;
-  // The pair makes a quad with a corner of about 170 degrees.
+  // The pair makes a quad that turns inward at c, with an inner angle of about 264 degrees there
+  // and a corner of only about 6 degrees at b.
   int a = t.node(0, 0), b = t.node(4, 0), c = t.node(2, 0.2f), d = t.node(2, 3);
   int e = t.elm({a, b, c});
   int j = t.elm({a, c, d});
   int st = -1;
   CLEAN_ELMS(t.h, 1, e, 1.0f, 3, st);
   EXPECT_TRUE(t.live(j));
+  EXPECT_TRUE(t.live(e));
   EXPECT_EQ(t.nodes(e), (std::vector<int>{a, b, c}));
+  EXPECT_EQ(t.nodes(j), (std::vector<int>{a, c, d}));
 }
 
 TEST(CleanElms, DuplicateTrianglesGoWhateverTheirOrder) {
-  Host t;
-  int a = t.node(0, 0), b = t.node(1, 0), c = t.node(0, 1);
-  int e = t.elm({a, b, c});
-  // The same three nodes in reverse turn, so the match cannot depend on order or direction. The
-  // element passed in stays and the other one goes.
-  int j = t.elm({c, b, a});
-  int st = -1;
-  CLEAN_ELMS(t.h, 1, e, 1.0f, 3, st);
-  EXPECT_FALSE(t.live(j));
-  EXPECT_TRUE(t.live(e));
+  // The same three nodes in all six orders, so the match cannot depend on the first corner or the
+  // direction. The element passed in stays and the other one goes.
+  std::vector<int> o = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(o[0]) + std::to_string(o[1]) + std::to_string(o[2]));
+    Host t;
+    std::vector<int> n = {t.node(0, 0), t.node(1, 0), t.node(0, 1)};
+    int e = t.elm(n);
+    int j = t.elm({n[o[0]], n[o[1]], n[o[2]]});
+    int st = -1;
+    CLEAN_ELMS(t.h, 1, e, 1.0f, 3, st);
+    EXPECT_FALSE(t.live(j));
+    EXPECT_TRUE(t.live(e));
+    EXPECT_EQ(t.nodes(e), n);
+  } while (std::next_permutation(o.begin(), o.end()));
 }
 
 TEST(CleanElms, ARepeatedNodeTurnsTheQuadIntoATriangle) {
-  Host t;
-  int a = t.node(0, 0), b = t.node(1, 0), c = t.node(1, 1), d = t.node(0, 1);
-  // Dropping the second b leaves the triangle (a, b, c), which shares the side a-c with the
-  // triangle below.
-  int e = t.elm({a, b, b, c});
-  int j = t.elm({a, c, d});
-  int st = -1;
-  CLEAN_ELMS(t.h, 1, e, 1.0f, 1, st);
-  EXPECT_EQ(st, 2);
-  // Then offered to the combine: with (a, c, d) it makes the unit square.
-  EXPECT_FALSE(t.live(j));
-  EXPECT_EQ(t.nodes(e).size(), 4u);
+  // Each side of the quad in turn has the same node at both ends, the closing side included.
+  // Dropping the repeat leaves the triangle (a, b, c), which shares the side a-c with the
+  // triangle j.
+  for (int side = 0; side < 4; ++side) {
+    for (int qsplit = 0; qsplit <= 1; ++qsplit) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", qsplit " + std::to_string(qsplit));
+      Host t;
+      int a = t.node(0, 0), b = t.node(1, 0), c = t.node(1, 1), d = t.node(0, 1);
+      std::vector<int> n = {a, b, c};
+      n.insert(n.begin() + side, n[side % 3]);
+      int e = t.elm(n);
+      int j = t.elm({a, c, d});
+      int st = -1;
+      CLEAN_ELMS(t.h, 1, e, 1.0f, 1, st, qsplit);
+      EXPECT_EQ(st, 2);
+      if (qsplit == 0) {
+        // Then offered to the combine: with (a, c, d) it makes the unit square.
+        EXPECT_FALSE(t.live(j));
+        EXPECT_EQ(t.nodesFrom(e, a), (std::vector<int>{a, b, c, d}));
+      } else {
+        EXPECT_TRUE(t.live(j));
+        EXPECT_EQ(t.nodesFrom(e, a), (std::vector<int>{a, b, c}));
+      }
+    }
+  }
 }
 
 }  // namespace
